In the file-reading code, several rules are written out more than once. The system's description of an error number is looked up in two places. Opening and reading each build their failed SystemError result in their own way. The whole-file reader carries its own 4096-byte starting size, although read_rest already supplies one. The read loop also mixes retrying after EINTR with counting the bytes it has filled. Please have each of these rules stated once and make the read loop easier to follow. Results, error codes, paths and message texts must stay exactly as they are.

The code is correct today, so this is purely about maintenance. Four small pieces of knowledge are either repeated or tangled with something else: how to get the system's text for an error number, how to build a failed result for a path, how large the first buffer is when a file reports no size, and what to do when a signal interrupts a read. Anyone changing one of them has to find its other copy first, or pick it out of a loop that is doing something else.

The first is the lookup through std::system_category().message. os_error_text uses it and adds the number, while SystemError::description uses it without the number for any code other than 0. It is tempting to have os_error_text call description instead, but that would change a result: description turns code 0 into kNotRegularFile, whereas os_error_text formats whatever the system says for 0 followed by the number. os_error_text is also called with plain error values that have nothing to do with regular files. So the shared part has to be only the lookup, in a file-local function with no special case for 0, and description keeps its own check.

The second is the failed result. ReadableFile::open has a lambda, failed, that wraps a code and the path in tl::unexpected, and read_at spells out the same construction with errno and path_. One file-local function taking the code and the path can serve both. Its return type can be tl::unexpected<SystemError>, which converts to tl::expected<ReadableFile, SystemError> in open and to tl::expected<std::size_t, SystemError> in read_at. A static member of SystemError would also work, but it would need a declaration in the header and would widen the public interface for something only this code needs.

I have to be careful about when errno is read. If the code is an int parameter, errno is copied while the arguments are evaluated, before the path string is copied and before anything is destroyed. That matters after the fstat check, because by then the ReadableFile object owns the descriptor and its destructor runs on the way out. The value is already safe in the parameter at that point, just as it is with the lambda. The order of the checks in open stays the same too: a failed open, a failed fstat, EISDIR for a folder, then 0 for anything else that is not a regular file.

The third is the starting buffer in read_whole_file. It resizes the text to the reported size plus one, or to 4096 when the reported size is 0. However, read_rest in the header already grows a full buffer to the larger of twice its size and 4096, and an empty text with filled at 0 counts as full. The 4096 here therefore duplicates that minimum, and the two could drift apart. Leaving the text empty in that case gives the same first buffer and keeps the number in one place. The extra byte for a file with a known size has to stay, since it lets the end be found without growing the buffer.

Two files show this. For one that reports 10 bytes and keeps that size, the present code makes an 11-byte buffer, and the new condition makes the same 11-byte buffer. For one that reports 0, such as /proc/stat, which the idle-core code reads this way, the present code resizes to 4096 before calling read_rest. Afterwards the text arrives empty, and read_rest computes the larger of 0 and 4096 before its first read. The first read asks for 4096 bytes either way, so growth continues identically from there. An empty regular file takes the same route and still ends as an empty string.

The fourth is the loop in read_at. It has to advance filled across short reads, stop at the end of the file, report errors, and go round again on EINTR, and the last of these is nested inside the error branch as a continue. If a file-local function repeats ::pread while it fails with EINTR, the loop only sees a final outcome: a negative result is a real error, zero is the end of the file, and a positive count advances filled. The comment at the end-of-file check then no longer needs to mention EINTR.

Suppose read_at is asked for 100000 bytes at offset 200000 of a 250000-byte file, and the first ::pread is interrupted before it transfers anything. Today got is -1, the continue leaves filled at 0, and the same call is made again with the same arguments. With the retry in its own function, that repeat happens inside it with the same offset and count. If the next call delivers 50000 bytes, filled becomes 50000, the following read gives 0, and both forms return 50000. If ::pread fails with EIO instead, both give a SystemError holding EIO and path_, because nothing runs between the failing call and the reading of errno.

I considered folding the whole filling loop into the file-local function as well, but then read_at would merely forward to it and the result would have to carry both a count and an error. Retrying a single system call is a smaller unit with an obvious contract: it returns what ::pread returns and leaves errno alone. The cast to off_t belongs there as well, since only the system call needs it.

No caller should notice any of this, so the existing tests should hold unchanged, including the one expecting "Is a directory (os error 21)" for EISDIR. The cases most worth pinning are a file that reports size 0 but has content, an empty regular file, a read that runs past the end, and the difference between os_error_text(0) and the description of a SystemError with code 0. The last would catch a later attempt to merge the two lookups too far. An interrupted read is hard to provoke on a regular file, so the retry is probably best checked by reading the code.

@@ -18,14 +18,39 @@
 
 namespace my {
 
+namespace {
+
+// The system's description of an error number, without the number. Code 0 is not special here.
+std::string system_description(int error_number) {
+    return std::system_category().message(error_number);
+}
+
+// The failed result of an operation on the file at `path`, for any function that returns a
+// tl::expected with a SystemError; `code` is as in SystemError.
+tl::unexpected<SystemError> failure(int code, const std::string& path) {
+    return tl::unexpected(SystemError{code, path});
+}
+
+// One ::pread, made again for as long as a signal interrupts it. Gives what ::pread gives,
+// with errno as ::pread left it.
+ssize_t pread_retrying(int descriptor, char* buffer, std::size_t count, std::size_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, buffer, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 std::string os_error_text(int error_number) {
-    return fmt::format(kOsError, std::system_category().message(error_number), error_number);
+    return fmt::format(kOsError, system_description(error_number), error_number);
 }
 
 std::string SystemError::description() const {
     // Code 0 has no system message, so it gets the not-a-regular-file text, and text() shows it
     // without a number.
-    return code == 0 ? std::string(kNotRegularFile) : std::system_category().message(code);
+    return code == 0 ? std::string(kNotRegularFile) : system_description(code);
 }
 
 std::string SystemError::text() const { return code == 0 ? description() : os_error_text(code); }
@@ -35,16 +60,15 @@
 }
 
 tl::expected<ReadableFile, SystemError> ReadableFile::open(const std::string& path) {
-    const auto failed = [&path](int code) { return tl::unexpected(SystemError{code, path}); };
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fstat then rejects it.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return failed(errno);
+    if (descriptor < 0) return failure(errno, path);
     // Built before the checks, so the descriptor is closed on every failure below.
     ReadableFile file(descriptor, 0, path);
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0) return failed(errno);
-    if (S_ISDIR(info.st_mode)) return failed(EISDIR);
-    if (!S_ISREG(info.st_mode)) return failed(0);
+    if (::fstat(descriptor, &info) != 0) return failure(errno, path);
+    if (S_ISDIR(info.st_mode)) return failure(EISDIR, path);
+    if (!S_ISREG(info.st_mode)) return failure(0, path);
     // A negative reported size counts as 0.
     file.reported_size_ = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     return file;
@@ -63,13 +87,10 @@
                                                              std::size_t count) const {
     std::size_t filled = 0;
     while (filled < count) {
-        const ssize_t got = ::pread(descriptor_, buffer + filled, count - filled,
-                                    static_cast<off_t>(offset + filled));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return tl::unexpected(SystemError{errno, path_});
-        }
-        // End of file: fewer than `count` bytes are returned, with EINTR having been retried.
+        const ssize_t got =
+            pread_retrying(descriptor_, buffer + filled, count - filled, offset + filled);
+        if (got < 0) return failure(errno, path_);
+        // End of file: fewer than `count` bytes are returned.
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
@@ -79,11 +100,11 @@
 tl::expected<std::string, SystemError> read_whole_file(const std::string& path) {
     const auto file = ReadableFile::open(path);
     if (!file) return tl::unexpected(file.error());
-    // A file that reports a size of 0 starts from a 4096-byte buffer.
+    // Left empty for a file that reports a size of 0: read_rest then chooses the first size.
     std::string text;
     // One byte beyond the reported size, so that the read of a file that kept its size
     // fills less than the buffer and the end is found at once.
-    text.resize(file->reported_size() > 0 ? file->reported_size() + 1 : 4096);
+    if (file->reported_size() > 0) text.resize(file->reported_size() + 1);
     if (auto read = file->read_rest(text, 0); !read) return tl::unexpected(read.error());
     return text;
 }
